GetMuCoeffH and SplineSwing each build their own ln-ln spline above the K edge. The lookup's copy holds at most 66 knots, and any row beyond that is dropped without a sign, while the measurement takes every row. The swing that decides which elements are mended could therefore describe a different curve from the one that answers lookups.

Make both work on the same spline for the same starting row, covering every stored row from there to the element's last. Values for elements that fit within 66 knots must stay bit-identical, and so must the measured swings.

GetMuCoeffH and SplineSwing both need the natural cubic spline through ln E against ln value, starting at or just past the K edge's above-edge row. Today each one builds it separately. GetMuCoeffH fills a datalib::NaturalCubicSpline with kSplineCapacity knots, while SplineSwing pushes the same logarithms into two vectors and calls SplineSecondDerivatives and SplineEvaluate itself. The two pieces of code have to stay in step by hand.

That matters because the two functions depend on each other. OscillatingElements decides which elements are mended, presumably from the swing that SplineSwing reports, and GetMuCoeffH starts their spline one row later on the strength of that set. If the measured spline and the one that answers lookups differ in any way, the mend is decided on evidence about the wrong curve.

There is already one way in which they can differ. AddKnot returns false and takes nothing once the set is full, and the loop in GetMuCoeffH ignores that return value. SplineSwing has no such limit, because its vectors grow with the table. For an element with more than 66 rows from the spline's start, the lookup would use the first 66 and the measurement would use them all, and nothing would report the mismatch.

An example makes this concrete. Suppose an element has 67 rows from its start row to its last, and a caller asks for an energy strictly between the energies of the 66th and 67th of those rows. Under the present lines the 67th AddKnot is refused, so the spline ends at the 66th knot. SplineBracket puts any argument past the end on the last piece, so the answer is extrapolated from the piece between the 65th and 66th knots. The curvatures also differ, because the natural end condition now sits at the 66th knot.

With the shared spline, the same request builds 67 knots and the energy falls on the piece between the 66th and 67th, where it belongs. SplineSwing already samples that piece today, so the lookup and the measurement then agree. I do not expect any element in the current table to be this long, since 66 was probably chosen to fit the longest one. That is worth checking against the row counts, because it is the only case in which a returned value changes.

I want one type that owns the curve, so I am adding EdgeSpline next to EdgeSearch. Its constructor takes the table, the edge, the number of rows to skip and the column. It collects the logarithms from edge.row + rowsSkipped to t.rows and solves for the second derivatives once. Its At method gives the ln value at a given ln energy, and its Swing method does the sampling that currently sits inside SplineSwing's column loop.

The simplest alternative would be to raise kSplineCapacity or check what AddKnot returns. A larger number only moves the limit, and a check would need some way to report failure that the lookup does not have today. Neither removes the second construction, which is the real weakness. Moving SplineSwing onto NaturalCubicSpline would be worse, because Evaluate solves for the second derivatives on every call, and the sampling makes 399 calls per interval.

Going the other way, from the fixed-capacity class to the free functions, should not move a single bit. Evaluate itself calls SplineSecondDerivatives and then SplineEvaluate, and the spline header states that both routes give bit-identical values because they run the same arithmetic. The knots are also formed by the same expressions in both places, the long double logarithm of the stored value. This matters because the library must agree with this reference bit for bit.

Both callers should also describe the start of the spline in the same terms. GetMuCoeffH works with a row number called from, whereas SplineSwing counts rowsSkipped past the edge. I am switching the lookup to rowsSkipped as well, with 1 for an oscillating element and 0 otherwise. SplineSwing(z, 1) then measures the mended spline by construction, and the curve test asks about exactly that spline when it requires a swing below 0.025.

The threshold for using the spline keeps its meaning. With rowsSkipped at 0, splineAbove is still k.energy, and otherwise it is the energy of the row at k.row + rowsSkipped. The comparison stays strict, so a request exactly at the spline's first energy still falls through to the log-log loop. I keep the choice on rowsSkipped rather than always reading the energy from the table, because the energy in the edge result is what decides the unmended case today.

Element 24 shows the mended path, since the curve test expects it in the set together with 42 and 69. For kind 0 at an energy above the row after the edge, the present lines set from to k.row + 1 and fit column 2 from that row. The new lines set rowsSkipped to 1, and EdgeSpline begins its loop at edge.row + 1, so the knots and the answer are the same. At exactly that row's energy, neither version builds a spline.

Very short knot sets need a moment's thought. With fewer than two knots, SplineSecondDerivatives returns false and leaves y2 alone, and SplineEvaluate then gives NaN, which is what Evaluate gives today. Swing has no interval to visit in that case, so it returns 0, as SplineSwing does now when its vectors are that short. I do not read the starting row's energy on the measurement side, so a large rowsSkipped still just yields an empty loop.

The sampling itself should move without any change to its arithmetic. It keeps 400 subdivisions, visits the 399 interior points, and compares each value with the lower and upper of the interval's two stored logarithms. SplineSwing then takes the maximum over columns 2 and 3. Because a maximum does not depend on how it is grouped, starting each column from 0 and combining afterwards gives the same swing as the single running value. The header describes this as dense sampling, and that stays true.

The lookup now allocates vectors on each call where it used fixed arrays before. For a reference that is meant to work everything out afresh each time, that is an acceptable price for losing the limit. The existing checks already pin what matters: the set of oscillating elements, the reduced swing with one row skipped, and the bit-for-bit agreement with the library. A useful addition to them would be the energies just above each element's spline start and just below its last row, where a missing knot or a shifted start would show first.

@@ -3,7 +3,8 @@
  * the flat table and finds its edges by scanning for equal adjacent energies from the top down.
  * Above the K edge it fits a fresh natural cubic spline in ln E against ln value; below it, it
  * interpolates log-log between stored rows. SplineSwing measures how far such a spline strays, in
- * ln, outside each interval's stored values. OscillatingElements caches the elements that stray
+ * ln, outside each interval's stored values. Both take their spline from EdgeSpline, so for the
+ * same starting row they see the same curve. OscillatingElements caches the elements that stray
  * beyond 0.05, and GetMuCoeffH starts their spline one row later. All arithmetic is long double,
  * rounded to double only when returned.
  */
@@ -18,8 +19,6 @@
 
 namespace pheltra::selquin::reference {
 namespace {
-
-constexpr std::size_t kSplineCapacity = 66;
 
 // Row r (from 1) of element z, column c (from 1): the stored 32-bit value.
 struct Table
@@ -64,6 +63,49 @@
     return {};
 }
 
+// The natural cubic spline in ln E against ln value through one column's stored rows, from
+// rowsSkipped rows past the edge's above-edge row to the element's last row. GetMuCoeffH answers
+// from it and SplineSwing measures it. The number of knots has no fixed limit, so every row in
+// that range takes part.
+struct EdgeSpline
+{
+    std::vector<long double> x;
+    std::vector<long double> y;
+    std::vector<long double> y2;
+
+    EdgeSpline(const Table &t, const EdgeHit &edge, int rowsSkipped, int column)
+    {
+        for (int j = edge.row + rowsSkipped; j <= t.rows; ++j) {
+            x.push_back(std::log(static_cast<long double>(t.At(j, 1))));
+            y.push_back(std::log(static_cast<long double>(t.At(j, column))));
+        }
+        // With fewer than two knots nothing is solved, and At returns NaN.
+        y2.resize(x.size());
+        std::vector<long double> work(x.size());
+        datalib::SplineSecondDerivatives(x, y, y2, work);
+    }
+
+    // The ln value at lnEnergy.
+    long double At(long double lnEnergy) const { return datalib::SplineEvaluate(x, y, y2, lnEnergy); }
+
+    // The largest distance by which a sampled point leaves the range of its interval's two knots,
+    // or 0 if none does.
+    long double Swing() const
+    {
+        constexpr int kSamples = 400;
+        long double swing = 0.0L;
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+            const long double lo = std::min(y[i], y[i + 1]);
+            const long double hi = std::max(y[i], y[i + 1]);
+            for (int s = 1; s < kSamples; ++s) {
+                const long double v = At(x[i] + (x[i + 1] - x[i]) * s / kSamples);
+                swing = std::max({swing, lo - v, v - hi});
+            }
+        }
+        return swing;
+    }
+};
+
 } // namespace
 
 double GetAbsEdgeH(std::int32_t z, std::int32_t n)
@@ -90,19 +132,16 @@
     // The mend: an element whose spline from the edge oscillates has its
     // spline start at the row after the edge's, and the interval from the
     // edge to that row is interpolated log-log like those below the edge.
-    const int from = OscillatingElements().contains(z) ? k.row + 1 : k.row;
+    const int rowsSkipped = OscillatingElements().contains(z) ? 1 : 0;
     // For a mended element the spline begins at the energy of the row after the edge. Energies
     // from the edge up to that row fall through to the log-log loop.
-    const long double splineAbove = from == k.row ? k.energy : static_cast<long double>(t.At(from, 1));
+    const long double splineAbove =
+        rowsSkipped == 0 ? k.energy : static_cast<long double>(t.At(k.row + rowsSkipped, 1));
     // Strictly above, so a request exactly at the spline's first energy is answered by the loop
     // with the stored value.
     if (splineAbove < energy) {
-        datalib::NaturalCubicSpline<kSplineCapacity> spline;
-        for (int j = from; j <= t.rows; ++j) {
-            spline.AddKnot(std::log(static_cast<long double>(t.At(j, 1))),
-                           std::log(static_cast<long double>(t.At(j, column))));
-        }
-        return static_cast<double>(std::exp(spline.Evaluate(std::log(static_cast<long double>(energy)))));
+        const EdgeSpline spline(t, k, rowsSkipped, column);
+        return static_cast<double>(std::exp(spline.At(std::log(static_cast<long double>(energy)))));
     }
     // Every interval is visited and later matches overwrite earlier ones. At an edge pair in rows
     // j and j + 1, interval j - 1 first sets row j's below-edge value. Interval j then gives yHi
@@ -137,25 +176,7 @@
     const EdgeHit k = EdgeSearch(t, 1);
     long double swing = 0.0L;
     for (int column = 2; column <= 3; ++column) {
-        std::vector<long double> x;
-        std::vector<long double> y;
-        for (int j = k.row + rowsSkipped; j <= t.rows; ++j) {
-            x.push_back(std::log(static_cast<long double>(t.At(j, 1))));
-            y.push_back(std::log(static_cast<long double>(t.At(j, column))));
-        }
-        std::vector<long double> y2(x.size());
-        std::vector<long double> work(x.size());
-        datalib::SplineSecondDerivatives(x, y, y2, work);
-        constexpr int kSamples = 400;
-        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-            const long double lo = std::min(y[i], y[i + 1]);
-            const long double hi = std::max(y[i], y[i + 1]);
-            for (int s = 1; s < kSamples; ++s) {
-                const long double at = x[i] + (x[i + 1] - x[i]) * s / kSamples;
-                const long double v = datalib::SplineEvaluate(x, y, y2, at);
-                swing = std::max({swing, lo - v, v - hi});
-            }
-        }
+        swing = std::max(swing, EdgeSpline(t, k, rowsSkipped, column).Swing());
     }
     return swing;
 }
